The module selection tests check that picking a module stores the choice and the serial settings, but they stop at the stored text. No test starts the program again on what a selection wrote, so a choice that is stored but not taken up at the next start would go unnoticed. Please have the tests follow a selection into the next start: the same module and speed come back, the menu state, panel frames and TCP/IP rule match, the start itself stores nothing, and each instance keeps its own module. Cover every module, and a selection made with the link closed.

A module selection has two lives. In the running program it reopens the port and sets the menus; in the store it leaves a Direct and a Settings value that the next start reads back. The tests here check the first life closely, but they treat the second as finished once the text is in the store. What matters to the user is that the program comes back with the module that was picked, so that is the step I want to cover.

SpeedChangeKeepsParityDataAndStopBits shows the gap. It selects QVRa, finds it checked with Auto Upload enabled and an empty screen, and ends there. If the restore looked for the choice under another key, or the row's identifier did not lead back to the same row, these lines would still pass. The same is true of the KT4000, SPG2pcu, SPCU and USBpcu tests, each of which ends within the run that made the selection.

Both halves are already public. The session's start() reads the profile, asks the registered module selector to restore Direct, and opens the link. MemorySettingsStore keeps all values and records the writes. So a next start needs a fresh TerminalRig, a copy of the old store, a ModuleSelection bound to the new session, and a call to start(). I put those steps into one small struct, NextRun, because several tests need them in the same order.

The order is the delicate part. The selection registers itself with the session in its constructor, and the restore reaches it only through that registration. NextRun therefore declares the rig first and the selection second, and calls start() in the constructor body, when both members exist. A start() made before the selection was built would have no selector to ask, and the check would fail for a reason that has nothing to do with the program.

I considered replaying store.writes() into the new store, since each record holds the application, section, key and value. But some of these tests call clearWrites() partway, and a replay would then lose whatever was put into the store earlier. Assigning the whole store keeps every value regardless of that. The copied write record is cleared before start(), so whatever is recorded afterwards comes from the start alone.

A second session on the same rig would be another way, but I reject it. Two sessions would then share the simulated serial and TCP links, and both would probably react to the same signals. A separate rig has its own links, runtime and prompter, so an open count of 1 or a single message box in the next run means exactly what it says.

The clearest example is stored settings of 9600,E,7,1 followed by a selection of QVRa. At present the test ends with 4800,E,7,1 in the store and in the first port. With the new lines, a NextRun on that store has to open its port once, at 4800,E,7,1, with QVRa checked, Auto Upload enabled, the same settings text as before and no writes. A restore that fell back to 9600, or one that saved the settings again, would now fail.

The closed link deserves its own case, because there is no reopen to prove that the speed was applied. I start at 9600,E,7,1, close the link, and select QVRa. The open count has to stay at 1 and the port has to stay closed, while Direct=QVRa and Settings=4800,E,7,1 are still written. The next start then has to open at 4800,E,7,1. The selection's own description says that it sets and stores the speed and reopens an open port, so this follows from its contract.

The menu state is derived from the module, not stored, so it has to be rebuilt by the restore. For KT4000 I check the phone power control and that data mode is off. For SPG2pcu I check that the manual buttons are hidden and both dump items disabled, and that Auto Upload is enabled even though the first run ended with its link closed, because start() opens the link again.

The panel test passes through two modules and so gives two next starts. After SPCU the top margin has to be 1600 twips with panel frames on; after QVRp it has to be 800 with panel frames off and ACU reset enabled. Taking one NextRun between the two selections and one after them shows that the latest choice decides, and that the earlier one leaves nothing behind in the store.

For USBpcu the TCP/IP refusal matters most after a restart, since the user may open the properties dialog without having picked a module in that run. A new TerminalPropertiesEditor on the next run's session has to refuse TCP, show the same single message and stay on serial. This comes before the selection of QVR2mdb, which lifts the refusal in the first rig, so the store still holds USBpcu when it is copied.

The program can run as two instances with separate profiles, and the writes() helper compares only key and value. A choice stored under the wrong profile would thus look right in its comparisons. NextRun takes an instance number, 1 by default, and one case puts SLCD with 19200,N,8,1 into the second profile before the first instance selects QVRa. The first has to come back with QVRa at 4800,N,8,1, the second with SLCD at 19200,N,8,1.

Individual cases leave most rows of the module table untested, and a mistyped identifier is the kind of slip that hides in one row. A loop over ModuleTable::rows() selects each module and starts again after each one. It compares the restored description and port settings with the session that made the selection, so I do not have to copy 22 descriptions and speeds into the test. SCOPED_TRACE names the row when a check fails.

None of this needs a change in the program, and the present expectations all stay. I include ModuleTable.h directly, since the tests now name its types themselves, and the opening comment gains a sentence about the second rig. I have not run the new cases. The remaining assumption is that every row restores as quietly as SLCD is already expected to, which the hook's contract supports: a start-up restore neither changes nor saves the serial settings.

@@ -4,15 +4,34 @@
  * (manual buttons, Auto Upload, dumps, panel frames, top margin, TCP/IP) follows the module and
  * the port. Each test builds a fresh TerminalRig with a ModuleSelection bound to its session, and
  * most call start() first, which restores the stored Direct value before the test selects
- * anything.
+ * anything. What a selection stored is also carried into a NextRun, a second rig started on a copy
+ * of the store, to check that the program comes back with the same module.
  */
 #include "ModuleSelection.h"
+#include "ModuleTable.h"
 #include "TerminalPropertiesEditor.h"
 #include "TerminalRig.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program started again on what an earlier run left in its store: a fresh rig with a copy of
+// that store. The writes are cleared ahead of start(), so any found later were made by the start.
+struct NextRun {
+    explicit NextRun(const TerminalRig& before, int instance = 1) : rig(instance)
+    {
+        rig.store = before.store;
+        rig.store.clearWrites();
+        rig.session->start();
+    }
+    const ModuleSelection::MenuState& state() const { return selection.state(); }
+
+    // The selection registers with the session when it is built, which has to happen before
+    // start() asks for the restore.
+    TerminalRig rig;
+    ModuleSelection selection{*rig.session};
+};
 
 // Members are built in declaration order, so the rig and its session exist before the selection
 // takes a reference to them.
@@ -79,6 +98,34 @@
     EXPECT_FALSE(state().manualButtonsVisible);
     EXPECT_TRUE(state().autoUploadEnabled);
     EXPECT_EQ(rig.screen().text(), "");
+
+    // The next start opens the port once, at the stored speed, and has nothing to store itself.
+    NextRun next(rig);
+    EXPECT_EQ(next.rig.serial.openCount(), 1);
+    EXPECT_EQ(next.rig.serial.endpoint().settings, "4800,E,7,1");
+    EXPECT_EQ(next.selection.checkedModule(), Module::QVRa);
+    EXPECT_EQ(next.rig.session->settingsText(), rig.session->settingsText());
+    EXPECT_TRUE(next.state().autoUploadEnabled);
+    EXPECT_TRUE(next.rig.store.writes().empty());
+}
+
+TEST_F(Selection, SelectionWithTheLinkClosedIsUsedAtTheNextStart)
+{
+    // With the link closed there is no port to reopen, but the choice and the speed are stored
+    // all the same.
+    rig.put("Settings", "9600,E,7,1");
+    rig.session->start();
+    rig.session->openOrCloseLink();
+    rig.store.clearWrites();
+    selection.select(Module::QVRa);
+    EXPECT_FALSE(rig.session->isPortOpen());
+    EXPECT_EQ(rig.serial.openCount(), 1) << "only the open made by start()";
+    EXPECT_EQ(writes(), (std::vector<QString>{"Direct=QVRa", "Settings=4800,E,7,1"}));
+
+    NextRun next(rig);
+    EXPECT_TRUE(next.rig.session->isPortOpen());
+    EXPECT_EQ(next.rig.serial.endpoint().settings, "4800,E,7,1");
+    EXPECT_EQ(next.selection.checkedModule(), Module::QVRa);
 }
 
 TEST_F(Selection, RestoringSlcdAtStartLeavesTheStoredSettingsAlone)
@@ -115,6 +162,12 @@
     selection.select(Module::KT4000);
     EXPECT_FALSE(rig.screen().dataMode());
     EXPECT_TRUE(state().phonePowerVisible);
+
+    // The selection replaced the identifier that matched no row, so KT-4000 comes back.
+    NextRun next(rig);
+    EXPECT_EQ(next.selection.checkedModule(), Module::KT4000);
+    EXPECT_FALSE(next.rig.screen().dataMode());
+    EXPECT_TRUE(next.state().phonePowerVisible);
 }
 
 TEST_F(Selection, AutoUploadFollowsThePort)
@@ -132,6 +185,15 @@
     rig.session->openOrCloseLink();
     EXPECT_FALSE(state().autoUploadEnabled);
     EXPECT_FALSE(state().manualButtonsEnabled);
+
+    // This run ends with the link closed; the next start opens it, and Auto Upload follows.
+    NextRun next(rig);
+    EXPECT_EQ(next.selection.checkedModule(), Module::SPG2pcu);
+    EXPECT_TRUE(next.rig.session->isPortOpen());
+    EXPECT_TRUE(next.state().autoUploadEnabled);
+    EXPECT_FALSE(next.state().manualButtonsVisible);
+    EXPECT_FALSE(next.state().acuDumpEnabled);
+    EXPECT_FALSE(next.state().pcuDumpEnabled);
 }
 
 TEST_F(Selection, PanelModulesTurnOnPanelFramesAndResetClearsHexView)
@@ -144,10 +206,19 @@
     EXPECT_EQ(state().topMarginTwips, 1600);
     EXPECT_EQ(rig.session->topMarginTwips(), 1600);
     EXPECT_TRUE(rig.screen().panelFrames());
+    // Margin and panel frames are not stored themselves; the restored module brings them back.
+    NextRun afterSpcu(rig);
+    EXPECT_EQ(afterSpcu.rig.session->topMarginTwips(), 1600);
+    EXPECT_TRUE(afterSpcu.rig.screen().panelFrames());
+
     selection.select(Module::QVRp);
     EXPECT_EQ(rig.session->topMarginTwips(), 800);
     EXPECT_FALSE(rig.screen().panelFrames());
     EXPECT_TRUE(state().acuResetEnabled);
+    NextRun afterQvrp(rig);
+    EXPECT_EQ(afterQvrp.rig.session->topMarginTwips(), 800);
+    EXPECT_FALSE(afterQvrp.rig.screen().panelFrames());
+    EXPECT_TRUE(afterQvrp.state().acuResetEnabled);
 }
 
 TEST_F(Selection, TcpIpIsRefusedForUsbPcu)
@@ -162,10 +233,49 @@
     EXPECT_TRUE(editor.form.serial);
     EXPECT_FALSE(rig.session->isPortOpen());
 
+    // A restored USBpcu refuses TCP/IP just as a selected one does.
+    NextRun next(rig);
+    TerminalPropertiesEditor nextEditor(*next.rig.session);
+    EXPECT_FALSE(nextEditor.chooseTcp());
+    EXPECT_EQ(next.rig.prompter.texts(), QStringList{"TCP/IP not allowed for the present module selection"});
+    EXPECT_TRUE(nextEditor.form.serial);
+
     // Selecting another module lifts the refusal for the same editor.
     selection.select(Module::QVR2mdb);
     EXPECT_TRUE(editor.chooseTcp());
     EXPECT_FALSE(editor.form.serial);
 }
 
+TEST_F(Selection, EachInstanceComesBackWithItsOwnModule)
+{
+    // The second instance's profile is filled in by hand; the first one's comes from the selection.
+    TerminalRig other(2);
+    rig.store.set(other.app(), TerminalSession::kSection, "Direct", "SLCD");
+    rig.store.set(other.app(), TerminalSession::kSection, "Settings", "19200,N,8,1");
+    rig.session->start();
+    selection.select(Module::QVRa);
+
+    NextRun first(rig);
+    EXPECT_EQ(first.selection.checkedModule(), Module::QVRa);
+    EXPECT_EQ(first.rig.serial.endpoint().settings, "4800,N,8,1");
+    NextRun second(rig, 2);
+    EXPECT_EQ(second.selection.checkedModule(), Module::SLCD);
+    EXPECT_EQ(second.rig.serial.endpoint().settings, "19200,N,8,1");
+}
+
+TEST_F(Selection, EveryModuleComesBackAtTheNextStart)
+{
+    // Each restored session is compared with the one that made the selection, so the texts and
+    // speeds of the table are not repeated here.
+    for (const ModuleRow& row : ModuleTable::rows()) {
+        SCOPED_TRACE(row.identifier);
+        selection.select(row.module);
+        NextRun next(rig);
+        EXPECT_EQ(next.selection.checkedModule(), row.module);
+        EXPECT_EQ(next.rig.session->moduleDescription(), rig.session->moduleDescription());
+        EXPECT_EQ(next.rig.serial.endpoint().settings, rig.session->serialSettings());
+        EXPECT_TRUE(next.rig.store.writes().empty());
+    }
+}
+
 } // namespace
